The backend fault tests do not always check the reason printed when a viewer is refused. The viewer called "resets" is expected to get a line that mentions a reset, but its own name at the front of the line already satisfies that check, so any reason passes. The test with a hanging call accepts any text after "Error Post", so a wrong reason passes there too. Both tests should fail when the printed reason is not the expected one. Otherwise a regression in these stdout lines, which tell an operator what went wrong, goes unnoticed.

In EachMisbehaviourRefusesTheViewerWithItsLine, the loop takes the printed line, compares its beginning with "[name] " plus line_start, and then looks for line_has with line.find over the whole line. The whole line includes the viewer's name in brackets. For the case named "resets" the expected word is "reset", and that word is already in the name. The search therefore succeeds at position 1, before it gets anywhere near the reason.

Take a line whose text after the quoted URL is "Empty reply from server". It still begins with "[resets] Error Post", the URL and the colon, so the prefix comparison passes. The size check passes as well, because something follows the prefix. The last search finds "reset" inside "[resets]" and passes too. The one check that should tell a reset from any other failure of the POST has no effect for this case.

AHangingCallHoldsUpNoOtherViewer has a related weakness. It only looks for "[hangs] Error Post" somewhere in the line. A line for that viewer ending in "Connection refused" would be accepted, although the backend took the request and then stayed silent. The other test already expects "timed out" from a viewer of the same name, with the same kind of reply and the same start of line. The same expectation should therefore hold here.

The cause in the first test is where the search looks, not the word it looks for. Renaming the case to something without "reset" in it would repair this one entry, but the next case whose name describes its fault could fall into the same trap. Names that describe the fault are useful in SCOPED_TRACE output, so I keep them. Instead, I search only the part of the line that comes after the expected prefix. Neither the name nor line_start can then supply the word.

Both tests need the same reading of a refusal line, so I put it in one fixture helper, ExpectRefusalLine, which takes the name, the start and the expected part of the reason. It takes the line itself through TakeLine, so each call still consumes exactly one line. The opening text for a failed POST is also needed in both tests. I build it in PostError from backend.Url() and kPath, and the local post in the first test becomes a call to it.

Cutting off the prefix is only safe once it is known to match. If no line arrives, TakeLine returns "<no line>", which is shorter than any of the prefixes, and substr with a position past the end would throw std::out_of_range. The prefix comparison is therefore an ASSERT_EQ inside the helper. A fatal failure there returns from the helper only, so the loop goes on to its check of vnc_listener and then to the remaining cases, just as it does after a failed EXPECT_EQ today.

The other checks move along unchanged in strength. A start that ends in a space must still be followed by a reason, which is now expressed as the reason not being empty. The over-the-cap start does not end in a space, so an empty reason remains acceptable there, and an empty expected part is found in any string, including an empty one. The search for "fault-key" still covers the whole line, and I place it before the fatal comparison so that a leaked key is reported even when the prefix is wrong. The hanging test gains that check as well.

With the same two example lines, the new behaviour is easy to follow. For "[resets]" followed by the POST error and "Empty reply from server", the reason is just "Empty reply from server", the search for "reset" returns npos, and the test fails as it should. If the reason is "Connection reset by peer", the word is found in the reason and the test passes. In the hanging test, "Connection refused" now fails, while a reason that contains "timed out" passes.

One assumption remains to be checked by running the suite: the reason really has to contain "reset" when the backend resets the connection. The fake backend sets linger to zero and closes after reading the whole request, so the client should see a connection reset. The table already expects "timed out" for the hanging viewer, whose name does not contain those words, so the service probably passes on the transfer's detailed error text. The system's text for a reset connection contains the word.

The comment above the table says that line_has may stand anywhere in the line, which would no longer be true, so it has to describe the narrower rule. I also want a short remark at the "resets" entry, because that name is what makes the distinction matter. The helper adds a SCOPED_TRACE with the viewer's name, so a failure reported from inside it still shows which viewer's line was wrong.

@@ -77,6 +77,28 @@
     }
   }
 
+  // How the text of a refusal opens when the POST to the backend failed; the reason follows it.
+  std::string PostError() const { return "Error Post \"" + backend.Url() + kPath + "\": "; }
+
+  // Takes the next line and checks that it refuses viewer `name`: "[name] ", then `start`, then a
+  // reason that holds `has` (empty: any reason). Only the reason is searched for `has`, since the
+  // line repeats the viewer's name and a name may hold the very word looked for.
+  void ExpectRefusalLine(const std::string& name, const std::string& start, const std::string& has) {
+    SCOPED_TRACE("the line of viewer " + name);
+    const std::string line = TakeLine();
+    EXPECT_EQ(line.find("fault-key"), std::string::npos) << line;
+    const std::string prefix = "[" + name + "] " + start;
+    // Fatal, because a line shorter than the prefix has no reason to cut out.
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    const std::string reason = line.substr(prefix.size());
+    // A start that ends in a space leads up to a reason, which must not be missing; the
+    // over-the-cap text is complete as it stands.
+    if (start.back() == ' ') {
+      EXPECT_FALSE(reason.empty()) << line;
+    }
+    EXPECT_NE(reason.find(has), std::string::npos) << "no \"" << has << "\" in the reason: " << line;
+  }
+
   // Asks for a relay as viewer `name`; the answer to the upgrade request.
   static std::optional<HttpAnswer> Ask(RawSocket& viewer, const std::string& name) {
     viewer.Send(UpgradeRequest("/websockify?name=" + name + "&time=1&token=t"));
@@ -119,15 +141,16 @@
 };
 
 TEST_F(BackendFault, EachMisbehaviourRefusesTheViewerWithItsLine) {
-  const std::string post = "Error Post \"" + backend.Url() + kPath + "\": ";
+  const std::string post = PostError();
   struct Case {
     std::string name;
     FakeReply reply;
     std::string line_start;  // after "[name] "
-    std::string line_has;
+    std::string line_has;    // after line_start
   };
-  // line_start must open the line, line_has may stand anywhere in it, and an empty one matches any
-  // line. The stalled body promises 100 bytes and stops after 5; the oversized one is 1048577
+  // line_start must open the text after "[name] ". line_has must stand in the reason after
+  // line_start, so that the name in front cannot supply it; an empty one matches any reason.
+  // The stalled body promises 100 bytes and stops after 5; the oversized one is 1048577
   // bytes, one past the cap. The s suffix keeps the zero byte inside the binary reply, where a
   // plain literal would be cut short.
   const std::vector<Case> cases{
@@ -136,6 +159,7 @@
        "timed out"},
       {"over-the-cap", HttpReply(200, std::string((1 << 20) + 1, ' ')), "Error response body larger than 1048576 bytes",
        ""},
+      // this name holds the word looked for, which has to come from the reason all the same
       {"resets", FakeReply{"", 0ms, false, true}, post, "reset"},
       {"resets-mid-body", FakeReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"st", 0ms, false, true}, "Error ",
        ""},
@@ -157,16 +181,7 @@
     EXPECT_TRUE(viewer.WaitClosed());
     EXPECT_LT(took, 10 * kCallBound) << "the call outlived its bound";
 
-    const std::string line = TakeLine();
-    const std::string prefix = "[" + c.name + "] " + c.line_start;
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
-    // A start that ends in a space leads up to a reason, which must not be missing; the
-    // over-the-cap text is complete as it stands.
-    if (c.line_start.back() == ' ') {
-      EXPECT_GT(line.size(), prefix.size()) << line;
-    }
-    EXPECT_NE(line.find(c.line_has), std::string::npos) << line;
-    EXPECT_EQ(line.find("fault-key"), std::string::npos) << line;
+    ExpectRefusalLine(c.name, c.line_start, c.line_has);
     EXPECT_FALSE(vnc_listener.Accept(0ms)) << "a refused viewer was dialled through";
   }
 }
@@ -189,8 +204,8 @@
   auto answer = ReadHttpAnswer(waiting);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  const std::string line = TakeLine();
-  EXPECT_NE(line.find("[hangs] Error Post"), std::string::npos) << line;
+  // The waiting viewer is refused because its own call ran out of time, and for no other reason.
+  ExpectRefusalLine("hangs", PostError(), "timed out");
   // Opcode 8 with code 1000 is a normal close; the relay must pass the end on to the VNC side.
   viewer.Send(MakeFrame(8, ClosePayload(1000, "")));
   EXPECT_TRUE(vnc.WaitClosed());
